OrderedText spells out the making of a piece twice, once for the workers and once for the case where no thread could start, and the two have drifted apart. A worker drops what a piece captured as soon as its text is made. Without workers, the captures stay until the piece has been written, and a piece that failed keeps them even longer. Please make both cases behave alike, releasing the captures once the piece is made, and simplify the locking and waiting around them. Order of writing, exceptions and the limit on waiting pieces must stay as they are.

Making a piece is a small protocol. The thread sets claimed under m_mutex, releases the lock, runs make() on the piece's text, stores anything thrown in error, takes the lock again and sets made. work() does this for the workers, and writeFirst() repeats the same steps when m_threads is empty. A reader has to compare the two blocks to learn whether they really agree, and they do not quite agree.

The difference is one line. After the try block, work() sets make to nullptr, so whatever the std::function captured is destroyed right there, outside the lock. The copy in writeFirst() lacks that step. There the captures live until m_pieces.pop_front(), which runs after m_write has returned and while the mutex is held. If make() threw, the exception leaves writeFirst() before pop_front() is reached, so the failed piece stays at the front of the deque and its captures stay with it.

A concrete input shows the effect. Suppose no worker could start, and a piece captures a std::shared_ptr by value while the caller keeps its own copy. Its make() appends "row1\n". Under the present lines, a write callback that looks at use_count() sees 2, because the piece still holds its copy during the write. With the captures dropped straight after making, the same callback sees 1, which is also what it sees when a worker made the piece. The text passed to m_write is "row1\n" in both cases.

The failing variant is similar. If that make() throws without any workers, writeFirst() rethrows the error in both versions. Today the shared_ptr copy is still held in the front piece when the caller catches the exception. Afterwards it is already gone. Repeated calls behave as before: the piece stays at the front with claimed and made set, so a second call skips the making and rethrows the same stored exception. The empty make is therefore never invoked.

I could just add the missing reset to writeFirst(), but then the next adjustment would again have to be made twice. I prefer one helper, makeUnlocked, that holds the whole protocol and takes the piece and the held std::unique_lock. It returns with the lock held again and made set, which is the state both callers need next. Notifying m_pieceMade stays in work(), since only there can another thread be waiting for the result.

A private member function would be the obvious home for the helper, but that means declaring it in the header, and this cleanup does not need to touch the class's interface. A function in an unnamed namespace is enough. The obstacle is that Piece is a private nested struct, so a free function cannot name it. A function template that deduces the type from its argument avoids the problem, because access checks apply to names and the helper never spells out OrderedText::Piece. A short comment says why the type is a parameter.

The wait in work() can be shorter as well. Its predicate walks the deque by hand and sets a pointer as a side effect. std::find_if with a check for !p.claimed says the same thing, and <algorithm> is already included. I keep the m_stopping test first, so stopping still wins over pending work. The iterator needs some care, because push_back on a deque invalidates iterators while references to elements stay valid. The predicate assigns the iterator afresh on each evaluation, and it is dereferenced before the lock is released. From then on the helper works only with a reference, so pieces added meanwhile do no harm. The comment about the deque moves into the helper, where the reference is used.

In writeFirst() the branch on first.made also collapses. If the piece is not made and the caller does not want to wait, the function returns false. Otherwise it waits on m_pieceMade with the predicate first.made. The predicate overload of wait tests the condition before blocking, so a piece that is already made passes straight through, including one that was just made on this thread.

The remaining noise is locking that protects nothing shared. m_spare is used only in add() and writeFirst(), both of which run on the adding thread, yet both touch it with the mutex held. The workers look through m_pieces and at the claimed flags, so the push and the pop do need the lock, but the recycling of buffers does not. I fill the new piece in before locking, and I take the lock again in writeFirst() only for pop_front(). The buffer being cleared there belongs to a finished piece, and the workers read nothing of it but claimed.

The loop at the end of add() opens a scope just to lock, compare m_pieces.size() with m_window and break. Only the adding thread changes the structure of the deque, and concurrent reads do not race with each other, so that thread can read the size without the lock. The loop becomes a plain while that calls writeFirst(true) as long as the size exceeds m_window. With m_window at 4 and five unwritten pieces, both forms wait for the first one, write it, see 4 and stop. With four pieces neither form waits.

I considered folding this loop into the one before it by passing the size comparison as the wait argument. That would be shorter still, but after a wait it would go on to write any further pieces that happen to be ready, where the present code stops once it is back at m_window. An exception from a later piece could then come out of an earlier add(). The saving is not worth that shift, so the two loops stay separate.

For tests, the existing calls that add numbered pieces and then finish() cover the ordering, and they should pass unchanged. A useful addition would capture a shared_ptr and check in the write callback that the piece no longer holds it, and likewise after a make() that throws. The case without workers is harder to pin down, because a worker count of 0 means one per core and not none, so a test cannot ask for it directly. Sharing the helper means that a test on the worker path exercises the same making code. A run under a thread sanitizer would be a sensible check on the reduced locking.

@@ -5,6 +5,29 @@
 #include <system_error>
 
 namespace kx {
+
+namespace {
+
+// Claims `piece` and makes its text with `lock` released meanwhile; `lock` is held on entry and
+// on return. What make() throws is kept for the thread that writes the piece. The type is deduced
+// because OrderedText's Piece is private.
+template <typename Piece>
+void makeUnlocked(Piece& piece, std::unique_lock<std::mutex>& lock) {
+    piece.claimed = true;
+    lock.unlock();
+    // The deque only grows at its back and loses its front once a piece is written, so
+    // `piece` stays where it is while it is made.
+    try {
+        piece.make(piece.text);
+    } catch (...) {
+        piece.error = std::current_exception();
+    }
+    piece.make = nullptr; // what it captured goes with it
+    lock.lock();
+    piece.made = true;
+}
+
+} // namespace
 
 OrderedText::OrderedText(Write write, unsigned workers)
     : m_write(std::move(write)),
@@ -34,30 +57,15 @@
 void OrderedText::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        Piece* piece = nullptr;
+        auto piece = m_pieces.end();
         m_workToDo.wait(lock, [&] {
             if (m_stopping) return true;
-            for (Piece& p : m_pieces) {
-                if (!p.claimed) {
-                    piece = &p;
-                    return true;
-                }
-            }
-            return false;
+            piece = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                 [](const Piece& p) { return !p.claimed; });
+            return piece != m_pieces.end();
         });
         if (m_stopping) return;
-        piece->claimed = true;
-        lock.unlock();
-        // The deque only grows at its back and loses its front once a piece is written, so
-        // `piece` stays where it is while it is made.
-        try {
-            piece->make(piece->text);
-        } catch (...) {
-            piece->error = std::current_exception();
-        }
-        piece->make = nullptr; // what it captured goes with it
-        lock.lock();
-        piece->made = true;
+        makeUnlocked(*piece, lock);
         m_pieceMade.notify_all();
     }
 }
@@ -66,57 +74,42 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_pieces.empty()) return false;
     Piece& first = m_pieces.front();
-    if (m_threads.empty() && !first.claimed) {
-        // No workers: made here.
-        first.claimed = true;
-        lock.unlock();
-        try {
-            first.make(first.text);
-        } catch (...) {
-            first.error = std::current_exception();
-        }
-        lock.lock();
-        first.made = true;
-    }
-    if (!first.made) {
-        if (!wait) return false;
-        m_pieceMade.wait(lock, [&] { return first.made; });
-    }
+    // No workers: made here.
+    if (m_threads.empty() && !first.claimed) makeUnlocked(first, lock);
+    if (!first.made && !wait) return false;
+    m_pieceMade.wait(lock, [&] { return first.made; });
     // Only this thread takes pieces off the front: `first` is written outside the lock.
     lock.unlock();
     if (first.error) std::rethrow_exception(first.error);
     m_write(first.text);
-    lock.lock();
     // Its buffer goes to a later piece: text is made in memory already in use, not in new pages
     // the kernel has to clear.
     first.text.clear();
     m_spare.push_back(std::move(first.text));
+    lock.lock();
     m_pieces.pop_front();
     return true;
 }
 
 void OrderedText::add(Make make) {
     if (!m_started) start();
+    // Only the adding thread uses m_spare, and only it adds or removes pieces: it needs the lock
+    // to change m_pieces, which the workers look through, but not to count them.
+    Piece piece;
+    piece.make = std::move(make);
+    if (!m_spare.empty()) {
+        piece.text = std::move(m_spare.back());
+        m_spare.pop_back();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Piece piece;
-        piece.make = std::move(make);
-        if (!m_spare.empty()) {
-            piece.text = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
         m_pieces.push_back(std::move(piece));
     }
     m_workToDo.notify_one();
     while (writeFirst(false)) {
     }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pieces.size() <= m_window) break;
-        }
+    while (m_pieces.size() > m_window)
         writeFirst(true);
-    }
 }
 
 void OrderedText::finish() {
